When the built-in form templates are generated from the main view, the user learns too little. The wait window only shows that something is running, although the generator reports how far it is. If the run does not succeed, the view says nothing about it and goes straight on to the template catalogue. The progress should be visible while the templates are made. A run that does not fully succeed should end with one message saying how many templates were stored, how many files were written, and the causes the generator recorded. A successful run should bring no additional message.

OnGenerateTemplates runs forms::GenerateAllTemplates inside work.InSlices and then reloads the catalogue. Two pieces of information get lost on the way. The lambda returns nothing, so the generator's bool answer is dropped, and the argument for the TemplateGenerationResult is nullptr, so the counts and causes are never collected. The only failure this method can report itself is a catalogue that cannot be read.

That matters because the run has several different outcomes. As the generator is declared, a template that fails to build, or a file that cannot be written, means that nothing is stored. A template that fails to store does not stop the others. From the view's side these outcomes look the same as a complete run. The generator does show its own messages while it works, but it records what failed and why in the details list of the result, which this call does not ask for. How much of those details its own boxes already show still has to be checked.

The progress has a similar cause. The LongWork here is built with its default window, the wait window, which has only a busy bar. The generator moves the monitor's position as templates are done, and the position is shown by the progress window. Passing LongWork::Window::Progress is therefore enough. I do not need a monitor of my own around the one InSlices hands me, and the generator's calls on this thread keep driving the repaint as they do now.

For the outcome I let the lambda return the generator's answer and hand it a local TemplateGenerationResult by reference. InSlices has an overload that passes a value back, so generated is simply its return value. The result is declared before the call and outlives it, and the work runs on this same thread, so capturing it by reference is safe.

I considered gathering the generator's messages in a ui::MessageCollector and showing only one box at the end. That would hide messages which appear during the run today, including any on a successful run, and would change what existing callers and tests observe. I prefer to leave those messages alone and add a summary only when the answer is false. The cost is that a single build failure brings the generator's box first and the summary afterwards, but the summary adds the counts and the recorded cause.

The summary goes through TellFailure and TellFailureAsWarning, so it reads like the program's other failures. If at least one template was stored, the outcome is partial and the warning form fits. If none was stored, it is a plain failure. The headline takes the total from forms::GeneratedTemplateTitles(), so the number sixteen from the comment is not repeated in code. It also gives the number of files written when there are any, because those files can exist although their templates were not stored.

Take a run in which 14 of the 16 templates are stored, all 16 files are written, and two entries in details hold a cause. Under the present lines the view discards the false answer and reloads the catalogue without a word of its own. Under the new lines a warning says "模板生成没有全部完成！已保存 14 个，共 16 个，已写出模板文件 16 个。", followed by the two messages with their causes. If a template fails to build before any file is written, stored is 0 and files is empty, so the headline is "模板生成失败！没有保存任何模板。".

Some edge cases shape the details. Entries with an empty cause are skipped, because the user has already seen those messages and a bare repetition explains nothing. The loop stops at the shorter of messages and details, so it does not depend on the two lists having equal length. The headline says that the generation is not complete rather than that templates are missing, so it stays correct if the generator ever answers false with all of them stored.

The order after the run is deliberate. The summary comes after InSlices has returned, when the window is down, and before LoadTemplateCatalog. The catalogue is still reloaded after a failure, since a partial run has changed the stored templates. If the reload fails as well, its message with CVELMApp::kCatalogueUnread and the database error remains the last one this method shows. The three comments that speak of the wait window have to name the progress window now.

A test under a ui::MessageBoxSeam should pin down three things. A complete run shows no summary. A partial run shows one with the warning icon and the right counts. A run that stores nothing shows one with the error icon and the recorded cause. It is also worth checking that an unreadable catalogue is still reported after the summary.

@@ -12,6 +12,8 @@
 #include "forms/templates/TemplateGenerator.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,40 @@
     {cmd::kNewArchive, 0},     {cmd::kNewScanArchive, 1}, {cmd::kNewExcelArchive, 2},
     {cmd::kNewWordArchive, 3}, {cmd::kNewPdfArchive, 4},
 };
+
+// The headline for a template run that did not succeed: the templates stored of all those generated, and the
+// files written, which may exist although their templates were not stored.
+std::string TemplateOutcome(const forms::TemplateGenerationResult& result) {
+    std::string text;
+    if (result.stored > 0) {
+        text = "模板生成没有全部完成！已保存 " + std::to_string(result.stored) + " 个，共 " +
+               std::to_string(forms::GeneratedTemplateTitles().size()) + " 个";
+    } else {
+        text = "模板生成失败！没有保存任何模板";
+    }
+    if (!result.files.empty()) {
+        text += "，已写出模板文件 " + std::to_string(result.files.size()) + " 个";
+    }
+    return text + "。";
+}
+
+// Tells the outcome in one box, with the causes that the generator recorded beside its messages. A message
+// without a cause is left out: the generator has shown it already.
+void TellTemplateFailure(const forms::TemplateGenerationResult& result) {
+    Failure failure(TemplateOutcome(result));
+    const std::size_t count = std::min(result.messages.size(), result.details.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!result.details[i].empty()) {
+            failure.items.push_back({result.messages[i], result.details[i]});
+        }
+    }
+    // Some templates stored is a partial outcome, none stored a plain failure.
+    if (result.stored > 0) {
+        TellFailureAsWarning(failure);
+    } else {
+        TellFailure(failure);
+    }
+}
 
 } // namespace
 
@@ -86,16 +122,21 @@
 
 void CVELMView::OnGenerateTemplates() {
     // Sixteen templates built, written and stored through the program's own connection: in slices, under
-    // the wait window.
-    LongWork work("正在生成模板，请稍候...");
-    // The generator gets the monitor because its calls, made on this thread, are what let the wait
+    // the progress window, which shows the position that the generator reports.
+    LongWork work("正在生成模板，请稍候...", LongWork::Window::Progress);
+    // The generator gets the monitor because its calls, made on this thread, are what let the progress
     // window repaint while the work runs.
-    work.InSlices([this](ui::WorkMonitor& monitor) {
-        forms::GenerateAllTemplates(*m_app.m_pDataAccess, m_app.Services()->ProgramFolder(), m_app.m_iAppType, nullptr,
-                                    nullptr, &monitor);
+    forms::TemplateGenerationResult result;
+    const bool generated = work.InSlices([this, &result](ui::WorkMonitor& monitor) {
+        return forms::GenerateAllTemplates(*m_app.m_pDataAccess, m_app.Services()->ProgramFolder(), m_app.m_iAppType,
+                                           &result, nullptr, &monitor);
     });
-    // LongWork has already taken its wait window down when the body returned, so a failure message
+    // LongWork has already taken its progress window down when the body returned, so a failure message
     // here does not compete with it.
+    if (!generated) {
+        TellTemplateFailure(result);
+    }
+    // Read again after a failure too: a partial run has changed the stored templates.
     if (!m_app.LoadTemplateCatalog(true)) {
         TellFailure({CVELMApp::kCatalogueUnread, m_app.DatabaseError()});
     }
